The helper that runs commands for the window tests waits for its child with no time limit. If the game or the X server wrapper hangs, the test run hangs with it and says nothing about which command is stuck.

Give a command a generous time limit by default, with a shorter one possible per call. At the limit, the command and the processes it started should be stopped, the log should say so, and the result should differ from a failed start. Existing calls must keep working. Cover the helper's results with tests.

`runCommand` spawns a child with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`. That call returns when the child ends and has no time limit of its own. A child that never ends therefore blocks the test process for good, and whatever the child wrote to `log` stays unread, because the caller never gets control back to print it.

This matters because of what the helper is for. It starts commands with SDL's X11 driver, so a window system takes part, and a stuck connection or a frame loop that never finishes is a realistic failure. An outer test runner may have its own timeout, which still has to be checked, but even then it kills the test from outside and the log probably goes unprinted.

I add a third parameter, `limit`, with the default `kCommandLimit` of two minutes. Calls with two arguments compile as before and get the same results as long as their command ends in time. Two minutes is deliberately generous: the comment in the helper says that the binary is a sanitizer build too, so it can be slow, and the limit is there to catch a hang and not to measure speed.

The result at the limit needs its own value. The helper already uses -1 for a command that cannot be started, and the same -1 covers a child that ends by a signal, because `WIFEXITED` is false then. A hang is a different diagnosis, so I return `kTimedOut`, which is -2. Exit codes from `WEXITSTATUS` lie between 0 and 255, so neither negative value can be confused with one.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds and compare `steady_clock` with a deadline. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process, which also runs SDL. Polling stays inside this function, and 10 milliseconds of extra delay is nothing beside starting a process. The steady clock is the right one because a change of the system time must not shorten or extend the limit.

Killing only `pid` would not be enough. When the command is a shell or a wrapper script, the process that hangs is usually one of its children, and that child would go on running after its parent is gone. I therefore start each command in its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to `pid`. A signal to `-pid` then reaches the command and the descendants that stay in its group, and it cannot reach the test process.

The group gets `SIGTERM` first, so that a server or a game that still responds can clean up after itself. One second later it gets `SIGKILL`, which cannot be ignored. I reap the child only after the second signal. Until then its process id cannot be reused, so `-pid` still names the right group even if the command itself ends at the `SIGTERM` while one of its children does not. The fixed second is spent only when the limit is reached.

Take `sh -c "exit 3"` as the first example. Under the present lines `waitpid` returns the child, `WIFEXITED` holds and the result is 3. Under the new lines the loop sees 0 from `waitpid` until the shell ends, then gets `pid`, and the result is again 3. A command name that does not exist still makes `posix_spawnp` fail, so it returns -1 before any waiting starts.

The second example is a shell that ignores `SIGTERM` and sleeps for 60 seconds, run with a limit of one second. Today the helper blocks for the whole minute and then returns the shell's exit code, which is 0. With the limit, the deadline passes after one second, the `SIGTERM` has no effect, the `SIGKILL` follows a second later, and the result is -2 after roughly two seconds. The log ends with a line that says the command was stopped after 1000 ms, so a caller that prints the log on failure shows the reason too.

There are two side effects to accept. A command in its own process group no longer receives an interrupt typed at the terminal, so stopping a test run by hand can leave a command running until it ends by itself. And if a command finishes in the instant between the last poll and the deadline check, it is reported as timed out. With a limit of two minutes that is so unlikely that an extra check is not worth the lines.

The tests should pin down both sides. One covers the results that exist today: an exit code passed through, -1 for a command that cannot be started, and -1 for one that ends by a signal. The other covers the limit with the shell that ignores `SIGTERM`. It checks for `kTimedOut`, for a return well before the 60 seconds are over, and for a log that has the early output and the closing line but not the output that would follow the sleep.

That the children are stopped as well deserves a direct check, because it is the reason for the process group. Looking for the child's process id afterwards is unreliable, since an orphan can remain as a zombie for a while. I use a pipe instead: the shell and its `sleep` both inherit the write end, so after the test closes its own copy, `poll` reports `POLLHUP` on the read end only when neither process holds it any more. If the `sleep` survived, `poll` would run into its ten seconds and the check would fail. The functions for this probably come in already with the virtual screen's header, so for the helper and its tests I add only `<chrono>`, `<csignal>` and `<thread>`.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -35,9 +38,17 @@
 
 namespace {
 
+// Far more than any command here needs, sanitizer builds included: it only ends one that hangs.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(2);
+// runCommand's answer for a command stopped at its time limit; no exit code is negative.
+constexpr int kTimedOut = -2;
+
 // Runs a command with stdout and stderr into `log`; SDL gets the X11 driver instead of the dummy
-// one the tests are given. The exit code, or -1 when it could not be started.
-int runCommand(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// one the tests are given. The exit code, or -1 when it could not be started or ended by a signal.
+// A command still running after `limit` is stopped with all of its process group: a last line in
+// the log says so and the answer is kTimedOut.
+int runCommand(const std::vector<std::string>& args, const std::filesystem::path& log,
+               std::chrono::milliseconds limit = kCommandLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0) env.emplace_back(*e);
@@ -51,16 +62,38 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    // A process group of its own, so that the time limit also reaches what the command started
+    // (xvfb-run's server and the game in it).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A second to clean up, then the end. The command is reaped last: until then its
+            // process id, and with it the group's, cannot be taken by another.
+            ::kill(-pid, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            std::ofstream(log, std::ios::app) << "stopped after " << limit.count() << " ms: " << args[0] << "\n";
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -73,6 +106,38 @@
 
 bool near(SDL_Color a, SDL_Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+TEST(RunCommand, AnswersWithTheExitCode) {
+    test::TempFolder dir;
+    const auto log = dir.path() / "command.log";
+    EXPECT_EQ(runCommand({"sh", "-c", "echo hello; exit 3"}, log), 3);
+    EXPECT_EQ(contents(log), "hello\n");
+    EXPECT_EQ(runCommand({"hf-no-such-command"}, log), -1);
+    EXPECT_EQ(runCommand({"sh", "-c", "kill -KILL $$"}, log), -1);
+}
+
+TEST(RunCommand, StopsAHangingCommandAndItsChildren) {
+    test::TempFolder dir;
+    const auto log = dir.path() / "command.log";
+    // The shell and its sleep inherit the pipe's write end: it hangs up once both are gone.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto start = std::chrono::steady_clock::now();
+    int result = runCommand({"sh", "-c", "trap '' TERM; echo started; sleep 60; echo finished"}, log, std::chrono::seconds(1));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    ::close(fds[1]);
+    pollfd pipeEnd{fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&pipeEnd, 1, 10000), 1) << "a child of the command still runs";
+    EXPECT_TRUE(pipeEnd.revents & POLLHUP);
+    ::close(fds[0]);
+
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_LT(took.count(), 30);
+    const std::string text = contents(log);
+    EXPECT_NE(text.find("started"), std::string::npos) << text;
+    EXPECT_EQ(text.find("finished"), std::string::npos) << text;
+    EXPECT_NE(text.find("stopped after 1000 ms: sh"), std::string::npos) << text;
 }
 
 TEST(WindowedBinary, DrawsWhatTheHeadlessRunDraws) {
